Apart from the random bits, the mutations in the document mutation test that aim at a list record all hit the first one: the first channel, contact, zone, group list, GPS entry, one-touch entry or number key. A mistake that shows only further down a list would probably go unnoticed. No mutation deliberately gives two records the same name either, although documents refer to records by name.

The test should make the same record changes at the end of each of these lists, and should cover a reference to a channel or contact that shares its name with an earlier one. Existing mutants must stay.

The test takes each real codeplug, makes one change to a copy, exports the copy as a document and expects the document to build back into the same bytes. How much that proves depends on where the changes land. Every aimed change to a list record uses a literal index 0: ChannelRecord(c, 0), ZoneRecord(c, 0), RxGroupRecord(c, 0), GpsEntry(c, 0) and OneTouchEntry(c, 0). The number key mutation writes at kNumberKeyOffset without adding anything, which is the first key.

The name places have the same limit. The channel entry computes s.channels + kChannelNameOffset, the contact entry does the equivalent, and the zone entry is simply s.zones. All three are the name of the first record. Random bits can fall elsewhere, but they flip one bit at a time and will hardly ever produce a malformed name or a reference just past the end of a list.

The first record is the easiest one to get right. Its offset within the block is 0, so an error in a stride or an index cancels out there. The last record in use is the one next to the unused records, and the document leaves unused records out and carries their odd bits as raw data. A damaged last record is therefore where the boundary between used and unused is most likely to matter.

The second gap concerns names. A document refers to records by name and writes "Name#2" for the second record of a name. Nothing in the aimed mutations makes two records share a name on purpose, so that form is exercised only if a real codeplug or an odd name happens to cause it. A reference that resolves to the first holder of a name instead of the second would build a wrong record number, and this test ought to catch that.

I want the record mutations to take the indices they aim at as a parameter. A small struct, Targets, holds one index for each list, and all of them default to 0. A default Targets therefore describes exactly what the test does today, and LastRecords fills in the other end. Writing a second set of mutations by hand would duplicate some twenty entries, and the two sets would soon drift apart.

For the named lists the last index comes from the counts in use: ChannelUsedCount, CountContacts, CountZones and CountRxGroups. The GPS entries, one-touch entries and number keys have fixed lengths, so their last index is the length constant minus 1. A list with nothing in use must not give index -1, so the count is raised to at least 1 before 1 is subtracted. Such a list then falls back to record 0, which is what the present code uses.

The name table can keep its offset functions, because they still give the place of the first record. The three list entries additionally need to know which index of Targets applies and how large a record is. A pointer to member and a record size express that, and both have defaults that leave the text message, the radio name and the intro line where they are. I keep the text message at the first one, since it is not among the lists this work is about.

Take a codeplug with 10 channels in use. Today a name meant for a channel is written at s.channels + 32, whichever name it is. In the new pass the index is 9 and the record size is 64, so the name goes to s.channels + 576 + 32, which is s.channels + 608. The first pass still writes at s.channels + 32, because its index is 0.

The names need some care, since three of the six places do not depend on the target. If both passes started at the same turn, each name sent to the radio name, the intro line or the text message would be tested twice in the same way. I start the second pass half a round later. With seed 1 the first name goes to the contact name in the first pass, and in the second pass it starts at turn 4, which is the radio name. No name meets the same place twice within one file.

Some mutations have no target at all: the radio ID, the mic level, the backlight byte and the others that write a fixed image position, as well as the random bits. Running them twice would only cost time. They belong in a function of their own that runs once per file. It keeps receiving the plain seed, so the generator yields the same bits as before and the present mutants survive unchanged.

For shared names I copy the first channel's name over the last channel's and make the first member of zone 0 point at the last channel. The contact case is the same, with the contact field of channel 0 as the reference. With 10 channels the zone member becomes 10 while channels 1 and 10 carry one name, so a reader that ignored the "#" part would store 1 and the byte comparison would fail. Only one record may be in use, in which case source and destination are the same bytes, so memmove is the right call rather than a copy that forbids overlap.

The expectations need no change. The document header promises that building an export gives back the image a save would write, whatever that image holds, so the new mutants rest on the same promise as the old ones. The check that the diff is not empty holds on the same basis, because a mutant is only examined when its saved bytes differ from the original.

Failure messages must tell the two passes apart, otherwise "channel byte 15" could mean either record. I append a note to the labels of the second pass and leave the first pass's labels as they are. The note names the pass rather than the record, because that pass also holds names that go to the radio name or the intro line, where "last" would make no sense.

The number of record mutants roughly doubles, and each one costs an export, a write, a build and a diff. That seems acceptable for what it covers, though the running time should still be checked. A list with a single record in use repeats a few mutants, which is harmless, and I prefer that to special handling that would make the selection harder to follow.

@@ -1,10 +1,14 @@
 // Mutated real codeplugs: names no editor writes, references to records not in use, values no
-// caption names and random bits. Whatever the image holds, its document builds back into the
+// caption names, all in the first and in the last records of the lists, names shared by two
+// records, and random bits. Whatever the image holds, its document builds back into the
 // same bytes, and a diff against the unmutated codeplug is never empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "codeplug/BasicInfo.h"
 #include "codeplug/ButtonsBlock.h"
@@ -31,6 +35,33 @@
   std::function<void(Codeplug&)> apply;
 };
 
+// The record of each list that a pass of mutations changes, as 0-based indices. The defaults are
+// the first records.
+struct Targets {
+  int channel = 0;
+  int contact = 0;
+  int zone = 0;
+  int rx_group = 0;
+  int gps_entry = 0;
+  int one_touch = 0;
+  int number_key = 0;
+};
+
+// The last record in use of each named list and the last entry of each list of fixed length. A
+// list with no record in use keeps its first record as the target.
+Targets LastRecords(const Codeplug& s) {
+  auto last = [](int count) { return std::max(count, 1) - 1; };
+  Targets t;
+  t.channel = last(ChannelUsedCount(s));
+  t.contact = last(CountContacts(s));
+  t.zone = last(CountZones(s));
+  t.rx_group = last(CountRxGroups(s));
+  t.gps_entry = kGpsEntryCount - 1;
+  t.one_touch = kOneTouchCount - 1;
+  t.number_key = kNumberKeyCount - 1;
+  return t;
+}
+
 // Writes exactly `units` UTF-16 units of 2 bytes each, starting at offset. Text beyond `units` is
 // cut off, and units beyond the text are filled with 0. For example, "A  " with 16 units writes
 // 'A', ' ', ' ' and then 13 zeros. A 16-unit text in a 16-unit field is left with no terminator at
@@ -47,75 +78,88 @@
   // them (s.channels, s.contacts), while settings sit at fixed constants.
   size_t (*offset)(const Codeplug&);
   int units;
-};
-// Mutations hands out these six places in turns.
+  // For a list whose target record varies: its index in Targets and the size of its records.
+  int Targets::*index = nullptr;
+  size_t record_size = 0;
+
+  // The offset of the name in the target record.
+  size_t At(const Codeplug& s, const Targets& t) const {
+    return offset(s) + (index ? static_cast<size_t>(t.*index) * record_size : 0);
+  }
+};
+// RecordMutations hands out these six places in turns.
 const NamePlace kNamePlaces[] = {
-    {"channel name", [](const Codeplug& s) { return s.channels + kChannelNameOffset; }, 16},
-    {"contact name", [](const Codeplug& s) { return s.contacts + kContactNameOffset; }, 16},
-    {"zone name", [](const Codeplug& s) { return s.zones; }, 16},
+    {"channel name", [](const Codeplug& s) { return s.channels + kChannelNameOffset; }, 16, &Targets::channel,
+     kChannelRecordSize},
+    {"contact name", [](const Codeplug& s) { return s.contacts + kContactNameOffset; }, 16, &Targets::contact,
+     kContactRecordSize},
+    {"zone name", [](const Codeplug& s) { return s.zones; }, 16, &Targets::zone, kZoneRecordSize},
     {"text message", [](const Codeplug& s) { return s.text_messages; }, kTextMessageUnits},
     {"radio name", [](const Codeplug&) { return kRadioNameOffset; }, 16},
     {"intro line", [](const Codeplug&) { return kIntroLine1Offset; }, 10},
 };
 
-// Reads the counts of channels and contacts in use once from the unmutated codeplug and captures
-// them in the lambdas. The seed shifts which name goes to which place and also seeds the random
-// bits, so each file gets its own set that can be reproduced.
-std::vector<Mutation> Mutations(const Codeplug& s, uint32_t seed) {
+// Names, references and values for the target records. Reads the counts of channels and contacts
+// in use once from the unmutated codeplug and captures them in the lambdas. The turn shifts which
+// name goes to which place.
+std::vector<Mutation> RecordMutations(const Codeplug& s, const Targets& t, size_t turn) {
   std::vector<Mutation> out;
   // Names: characters YAML may not carry unescaped, terminators and halves of pairs inside the
   // text, blanks an editor trims, a full field without a terminator.
   const std::u16string names[] = {u"A\u0080B",     u"A\u009fB",         u"A\ufffeB",   u"A\uffffB", u"A\xd800 B",
                                   u"A\U0001F600B", u"A\u0007B",         u"A\ufeffB",   u"A\u2028B", u"\u00a0A",
                                   u"A  ",          u"WWWWWWWWWWWWWWWW", u"\u00c4rger", u"\uffffA"};
-  // Each name in one place, the places taking turns (a different turn for each file).
-  size_t k = seed;
-  // There are 14 names over 6 places. With seed 1 the first name goes to the contact name, the
+  // Each name in one place, the places taking turns (a different turn for each file and pass).
+  size_t k = turn;
+  // There are 14 names over 6 places. With turn 1 the first name goes to the contact name, the
   // second to the zone name, and so on with wrap-around, so each place gets two or three names.
   for (const std::u16string& n : names) {
     const NamePlace& p = kNamePlaces[k++ % std::size(kNamePlaces)];
-    // The lambda captures p and n by value because it runs after the loop has ended.
+    // The lambda captures p, t and n by value because it runs after the loop has ended.
     out.push_back({std::string(p.what) + " " + Utf16ToUtf8(n),
-                   [p, n](Codeplug& c) { WriteUnitsAt(c, p.offset(c), n, p.units); }});
+                   [p, t, n](Codeplug& c) { WriteUnitsAt(c, p.At(c, t), n, p.units); }});
   }
   // References to records that are not in use, and past the block.
   const int channels = ChannelUsedCount(s), contacts = CountContacts(s);
   namespace cf = channel_fields;
-  // Builds a mutation that stores v in the given bit width at field_offset of channel record 0. It
+  // Builds a mutation that stores v in the given bit width at field_offset of the target channel. It
   // goes through WriteField with a FieldDef made on the spot rather than a named field.
-  auto channel = [](int field_offset, int bits, uint32_t v) {
+  auto channel = [t](int field_offset, int bits, uint32_t v) {
     return [=](Codeplug& c) {
-      WriteField(ChannelRecord(c, 0),
+      WriteField(ChannelRecord(c, t.channel),
                  FieldDef{"x", static_cast<uint16_t>(field_offset), 0, static_cast<uint8_t>(bits), ""}, v);
     };
   };
   // A number key that points five past the last contact in use.
-  out.push_back({"number key past the contacts in use", [contacts](Codeplug& c) {
-                   WriteU16(c.image.data() + c.buttons + kNumberKeyOffset, static_cast<uint16_t>(contacts + 5));
-                 }});
-  out.push_back({"one-touch contact past the contacts in use", [contacts](Codeplug& c) {
-                   // Changes the first one-touch entry. It sets byte 0 to the value its comment
+  out.push_back({"number key past the contacts in use", [contacts, t](Codeplug& c) {
+                   uint8_t* keys = c.image.data() + c.buttons + kNumberKeyOffset;
+                   WriteU16(keys + 2 * t.number_key, static_cast<uint16_t>(contacts + 5));
+                 }});
+  out.push_back({"one-touch contact past the contacts in use", [contacts, t](Codeplug& c) {
+                   // Changes the target one-touch entry. It sets byte 0 to the value its comment
                    // names as a digital call and puts the contact number in bytes 2 and 3.
-                   uint8_t* e = OneTouchEntry(c, 0);
+                   uint8_t* e = OneTouchEntry(c, t.one_touch);
                    e[0] = 0x10;  // digital call
                    WriteU16(e + 2, static_cast<uint16_t>(contacts + 2));
                  }});
   out.push_back({"channel contact past the contacts in use", channel(6, 16, static_cast<uint32_t>(contacts + 3))});
   out.push_back({"channel group list 250", channel(12, 8, 250)});
-  // This and the next mutation set the first member of zone 0 to a channel out of range.
-  out.push_back({"zone member past the channels in use", [channels](Codeplug& c) {
-                   WriteU16(ZoneRecord(c, 0) + kZoneMembersOffset, static_cast<uint16_t>(channels + 2));
-                 }});
-  out.push_back({"zone member 0xffff", [](Codeplug& c) { WriteU16(ZoneRecord(c, 0) + kZoneMembersOffset, 0xFFFF); }});
-  out.push_back({"group list member past the contacts in use", [contacts](Codeplug& c) {
-                   // The write happens only when the first group list record is non-null.
+  // This and the next mutation set the first member of the target zone to a channel out of range.
+  out.push_back({"zone member past the channels in use", [channels, t](Codeplug& c) {
+                   WriteU16(ZoneRecord(c, t.zone) + kZoneMembersOffset, static_cast<uint16_t>(channels + 2));
+                 }});
+  out.push_back({"zone member 0xffff",
+                 [t](Codeplug& c) { WriteU16(ZoneRecord(c, t.zone) + kZoneMembersOffset, 0xFFFF); }});
+  out.push_back({"group list member past the contacts in use", [contacts, t](Codeplug& c) {
+                   // The write happens only when the target group list record is non-null.
                    // Otherwise the mutation changes nothing and the test skips it by the
                    // comparison of saved images.
-                   if (RxGroupRecord(c, 0))
-                     WriteU16(RxGroupRecord(c, 0) + kRxGroupMembersOffset, static_cast<uint16_t>(contacts + 1));
-                 }});
-  out.push_back({"GPS revert channel past the channels in use",
-                 [channels](Codeplug& c) { WriteU16(GpsEntry(c, 0), static_cast<uint16_t>(channels + 1)); }});
+                   if (uint8_t* group = RxGroupRecord(c, t.rx_group))
+                     WriteU16(group + kRxGroupMembersOffset, static_cast<uint16_t>(contacts + 1));
+                 }});
+  out.push_back({"GPS revert channel past the channels in use", [channels, t](Codeplug& c) {
+                   WriteU16(GpsEntry(c, t.gps_entry), static_cast<uint16_t>(channels + 1));
+                 }});
   // Values no caption names.
   out.push_back({"channel byte 15", channel(15, 8, 0xAB)});
   out.push_back({"channel receive frequency not BCD", channel(16, 32, 0x0445FFFA)});
@@ -125,7 +169,33 @@
   out.push_back({"channel byte 0 all ones", channel(0, 8, 0xFF)});
   out.push_back({"channel time-out 200", channel(8, 8, 200)});
   // The XOR flips the top bit whatever byte 13 held before, so the record always changes.
-  out.push_back({"channel byte 13 bit 7", [](Codeplug& c) { ChannelRecord(c, 0)[13] ^= 0x80; }});
+  out.push_back({"channel byte 13 bit 7", [t](Codeplug& c) { ChannelRecord(c, t.channel)[13] ^= 0x80; }});
+  return out;
+}
+
+// The last channel or contact in use takes the name of the first one, and another record refers to
+// it. The document has to tell the two apart ("Name#2") for the reference to come back.
+std::vector<Mutation> SharedNameMutations(const Codeplug& s) {
+  const Targets last = LastRecords(s);
+  std::vector<Mutation> out;
+  // These use memmove because the last record is the first one when only one is in use.
+  out.push_back({"last channel named as the first, in zone 0", [last](Codeplug& c) {
+                   std::memmove(ChannelRecord(c, last.channel) + kChannelNameOffset,
+                                ChannelRecord(c, 0) + kChannelNameOffset, 2 * kNameUnits);
+                   WriteU16(ZoneRecord(c, 0) + kZoneMembersOffset, static_cast<uint16_t>(last.channel + 1));
+                 }});
+  out.push_back({"last contact named as the first, in channel 0", [last](Codeplug& c) {
+                   std::memmove(ContactRecord(c, last.contact) + kContactNameOffset,
+                                ContactRecord(c, 0) + kContactNameOffset, 2 * kNameUnits);
+                   WriteField(ChannelRecord(c, 0), channel_fields::kContact, static_cast<uint32_t>(last.contact + 1));
+                 }});
+  return out;
+}
+
+// Settings at fixed places, which need no target record, and random bits, which the seed picks.
+std::vector<Mutation> ImageMutations(const Codeplug& s, uint32_t seed) {
+  std::vector<Mutation> out;
+  const int channels = ChannelUsedCount(s);
   out.push_back({"radio ID 16777216", [](Codeplug& c) { WriteU32(c.image.data() + 0x22A9, 16777216); }});
   out.push_back({"radio ID all ones", [](Codeplug& c) { WriteU32(c.image.data() + 0x22A9, 0xFFFFFFFF); }});
   // 0x38 is 0b111000, so the OR sets bits 3 to 5 and that three-bit value reads 7 whatever it was.
@@ -155,6 +225,22 @@
     std::snprintf(what, sizeof what, "bit 0x%02x at image 0x%06zx", bit, at);
     out.push_back({what, [at, bit](Codeplug& c) { c.image[at] ^= bit; }});
   }
+  return out;
+}
+
+// All mutations of one file. The seed shifts the name places and seeds the random bits, so each
+// file gets its own set that can be reproduced.
+std::vector<Mutation> Mutations(const Codeplug& s, uint32_t seed) {
+  std::vector<Mutation> out = RecordMutations(s, Targets{}, seed);
+  auto append = [&out](std::vector<Mutation> more) {
+    for (Mutation& m : more) out.push_back(std::move(m));
+  };
+  // The second pass starts half a round later, so no name goes to the same place in both passes.
+  std::vector<Mutation> last = RecordMutations(s, LastRecords(s), seed + std::size(kNamePlaces) / 2);
+  for (Mutation& m : last) m.what += ", last-record pass";
+  append(std::move(last));
+  append(SharedNameMutations(s));
+  append(ImageMutations(s, seed));
   return out;
 }
 
